When a check in the scroll model tests fails, the output is hard to use. Sizes and positions are printed as raw bytes, and so is the layout case of a failed bar test. A failed scroll request shows where the position ended but not what the request asked for. Make failures readable: sizes, positions and layout cases should show their numbers, a failed request should show its target and the position reached, and failures in bar, clamping, request and wheel tests should show the model's steps and both axes. Keep the expected values as they are.

These tests compare small structs: `ScrollExtent` for sizes and moves, and `ScrollPoint` for positions. In the header both types declare `operator==` and nothing that writes them to a stream. GoogleTest can therefore compare them, but when a comparison fails it has nothing better than its fallback printer, which dumps the bytes of the object.

The upward notch on `rows` shows what that costs. The test expects `{0, -960}`, because the page limit is meant to hold only towards the end. Suppose the model wrongly applied the limit upwards as well and returned `{0, -70}`. On a little-endian machine with 4-byte `int`, the failure would set an 8-byte object `<00-00 00-00 BA-FF FF-FF>` against `<00-00 00-00 40-FC FF-FF>`. Someone has to decode two's complement by hand before they can see that the page limit was applied in the wrong direction.

The layout cases suffer in the same way. `BarsCase` is the parameter of `ScrollBars`, and GoogleTest prints the parameter next to a failed test. Today that is also a byte dump, and a longer one, which includes the pointer held in `name`. The name of the case helps a little, but the content and client sizes that decide the result are unreadable.

The fix GoogleTest offers for this is a `PrintTo` overload, which it finds by argument-dependent lookup. One overload per type repairs the direct comparisons, and also the `std::optional<ScrollExtent>` that `WheelMove` returns, because GoogleTest prints the contained value through the same route. The wrong notch then reads `({cx 0, cy -70})` against `{cx 0, cy -960}`. I label the members so that a swapped axis is obvious at a glance.

Placement matters here. The scroll types are declared in the global namespace, so their printers have to be there too. If I put them in the file's unnamed namespace, they would compile but never be found, because argument-dependent lookup ignores the implicit using-directive of an unnamed namespace. `BarsCase` is the opposite case: it is declared inside the unnamed namespace, so its printer belongs right beside it.

I make the global printers `static`, so that they cannot clash at link time with a function of the same signature in another test source. One thing still has to be checked: if another source in the same test binary also prints these types, both should print them the same way, because the GoogleTest templates that call `PrintTo` are shared across the binary. In that case the printers would be better off in a common test header, but that is a separate step.

An `operator<<` for each type would also work. It would, however, make the types streamable in ordinary expressions in this source, and all I need is output for GoogleTest. Adding it to the header would give production code an operator that only the tests use. `PrintTo` keeps the concern inside the tests.

Readable values are only half of the problem, because many of these checks compare a single number. In the shrinking test, a failure on `model.Position().y` against 200 says which number came out, but not whether the vertical bar was still shown or what total and visible extent the model was working with. Those are the facts that decide the limit. I want a small `Describe` helper that gives the line step, the page step and both axes, with each axis showing its position, its limit, its visible extent and its total.

For the `rows` model the helper gives a line step of `{cx 86, cy 96}` and a page step of `{cx 8, cy 70}`, and a vertical bar that is shown at position 0 of at most 400, with 300 of 700 visible. Placed beside the wrong -70, this makes the diagnosis almost immediate, since the wrong move is exactly the page step.

How `Describe` is attached depends on the test. Where one model stays unchanged through all the checks, as in the layout test, the request test and the test for an axis without a bar, a single `SCOPED_TRACE` after the setup covers them all. In the shrinking test the model changes between checks, so a trace taken once would be out of date, and each check has to stream the description itself. The wheel tests use two models in one body, and streaming the right one on each check avoids showing a model that has nothing to do with the failure.

The request test needs something more. Its `after` lambda calls `RequestedPosition`, subtracts 100, passes the distance to `PositionAfter` and returns only the final `y`. Two separate decisions of the model are folded into one number. If `kScrollBottom` ended at 330 instead of 400, the output would give 330 and 400 and leave open whether the request asked for the wrong target or the clamping stopped too early.

I therefore turn the lambda into a predicate that returns `testing::AssertionResult`. It does the same two calls with the same subtraction and compares the result with the expected value. On failure it reports the target, the position reached and the position expected. For `kScrollThumbTrack` with a thumb of 9999, a broken clamp would read "target y 9999, reached y 9999, expected y 400", which puts the fault in `PositionAfter`. The name of the request needs no extra code, because `EXPECT_TRUE` prints the expression it was given.

I considered a table of requests with a loop over it, as the layout cases have. A loop would report every failure at the same line and would need a name for each request. Separate `EXPECT_TRUE` lines keep their own line numbers and source text. I pass the thumb value explicitly, including the zeros, because a default argument before the expected position is not possible, and putting the thumb after it would make the two numbers easy to confuse.

None of this should change what passes. Every expected value stays the same, the equality comparisons are just as strict, and the ten requests are still checked from position 100. The test names stay too, since the bar cases take theirs from `name`. There is no new behaviour of the model to pin down; the way to try out the output is to alter an expected value locally in each test and read what comes back.

@@ -10,6 +10,28 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
+#include <string>
+
+// GoogleTest looks these up in the namespace of the printed type, so they stay outside the unnamed
+// one. Without them a failed check shows the bytes of a size or position instead of its numbers.
+static void PrintTo(const ScrollExtent& extent, std::ostream* out)
+{
+    *out << "{cx " << extent.cx << ", cy " << extent.cy << "}";
+}
+
+static void PrintTo(const ScrollPoint& point, std::ostream* out)
+{
+    *out << "{x " << point.x << ", y " << point.y << "}";
+}
+
+static void PrintTo(const ScrollAxis& axis, std::ostream* out)
+{
+    *out << (axis.shown ? "shown" : "hidden") << ", position " << axis.position << " of at most "
+         << axis.Limit() << ", visible " << axis.visible << " of " << axis.total;
+}
+
 namespace {
 
 constexpr ScrollExtent kBar{17, 17};
@@ -21,6 +43,17 @@
     model.SetScrollSizes(total, line);
     model.UpdateBars(client, kBar);
     return model;
+}
+
+// The steps and both axes of a model, for the message of a failed check.
+std::string Describe(const ScrollModel& model)
+{
+    std::ostringstream out;
+    out << "line step " << testing::PrintToString(model.LineStep())
+        << ", page step " << testing::PrintToString(model.PageStep())
+        << "\nhorizontal bar " << testing::PrintToString(model.Horizontal())
+        << "\nvertical bar " << testing::PrintToString(model.Vertical());
+    return out.str();
 }
 
 TEST(ScrollModel, StepsAreTenthsOfTheContentAndHeightsLoseTheirSign)
@@ -51,12 +84,22 @@
     ScrollExtent visible;
 };
 
+// Shown by GoogleTest as the parameter of a failed layout case.
+void PrintTo(const BarsCase& c, std::ostream* out)
+{
+    *out << c.name << ": total " << testing::PrintToString(c.total) << " in client "
+         << testing::PrintToString(c.client) << ", expected horizontal bar "
+         << (c.horizontal ? "shown" : "hidden") << ", vertical bar "
+         << (c.vertical ? "shown" : "hidden") << ", visible " << testing::PrintToString(c.visible);
+}
+
 class ScrollBars : public testing::TestWithParam<BarsCase> {};
 
 TEST_P(ScrollBars, AreShownOnlyWhileTheContentDoesNotFit)
 {
     const BarsCase& c = GetParam();
     const ScrollModel model = ModelWith(c.total, c.client);
+    SCOPED_TRACE(Describe(model));
     EXPECT_EQ(model.Horizontal().shown, c.horizontal);
     EXPECT_EQ(model.Vertical().shown, c.vertical);
     EXPECT_EQ(model.Horizontal().visible, c.visible.cx);
@@ -87,16 +130,17 @@
     ScrollModel model = ModelWith({100, 1000}, {300, 300});
     // A request only computes a target; it must be clamped and then set before Position moves.
     model.SetPosition(model.ClampedPosition(model.RequestedPosition(VerticalScrollCode(kScrollBottom), 0)));
-    EXPECT_EQ(model.Position().y, 700);
+    // The model changes between the checks, so each one describes it as it is by then.
+    EXPECT_EQ(model.Position().y, 700) << Describe(model);
 
     model.SetScrollSizes({100, 500}, {1, 1});
     model.UpdateBars({300, 300}, kBar);
-    EXPECT_EQ(model.Position().y, 200);
+    EXPECT_EQ(model.Position().y, 200) << Describe(model);
 
     model.SetScrollSizes({100, 250}, {1, 1});
     model.UpdateBars({300, 300}, kBar);
-    EXPECT_FALSE(model.Vertical().shown);
-    EXPECT_EQ(model.Position().y, 0);
+    EXPECT_FALSE(model.Vertical().shown) << Describe(model);
+    EXPECT_EQ(model.Position().y, 0) << Describe(model);
 }
 
 TEST(ScrollModel, RequestsMoveByLinePageThumbAndToTheEnds)
@@ -105,29 +149,37 @@
     // 400.
     ScrollModel model = ModelWith({100, 700}, {300, 300}, {1, 1});
     model.SetPosition({0, 100});
+    SCOPED_TRACE(Describe(model));
     // Turns the absolute target of a request into a delta from 100, then lets PositionAfter apply
-    // and clamp it.
-    const auto after = [&](unsigned request, int thumb = 0) {
-        return model.PositionAfter({0, model.RequestedPosition(VerticalScrollCode(request), thumb).y - 100}).y;
+    // and clamp it. A failure reports the target as well as the position reached, which tells a
+    // wrong request from a wrong clamp.
+    const auto leadsTo = [&](unsigned request, int thumb, int expected) -> testing::AssertionResult {
+        const int target = model.RequestedPosition(VerticalScrollCode(request), thumb).y;
+        const int reached = model.PositionAfter({0, target - 100}).y;
+        if (reached == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "target y " << target << ", reached y " << reached
+                                           << ", expected y " << expected;
     };
-    EXPECT_EQ(after(kScrollLineUp), 99);
-    EXPECT_EQ(after(kScrollLineDown), 101);
-    EXPECT_EQ(after(kScrollPageUp), 30);
-    EXPECT_EQ(after(kScrollPageDown), 170);
+    EXPECT_TRUE(leadsTo(kScrollLineUp, 0, 99));
+    EXPECT_TRUE(leadsTo(kScrollLineDown, 0, 101));
+    EXPECT_TRUE(leadsTo(kScrollPageUp, 0, 30));
+    EXPECT_TRUE(leadsTo(kScrollPageDown, 0, 170));
     // A thumb position request leaves the position where it is, while tracking moves to the thumb
     // value and is clamped at 400.
-    EXPECT_EQ(after(kScrollThumbPosition, 250), 100);
-    EXPECT_EQ(after(kScrollThumbTrack, 250), 250);
-    EXPECT_EQ(after(kScrollThumbTrack, 9999), 400);
-    EXPECT_EQ(after(kScrollTop), 0);
-    EXPECT_EQ(after(kScrollBottom), 400);
-    EXPECT_EQ(after(kScrollNoRequest), 100);
+    EXPECT_TRUE(leadsTo(kScrollThumbPosition, 250, 100));
+    EXPECT_TRUE(leadsTo(kScrollThumbTrack, 250, 250));
+    EXPECT_TRUE(leadsTo(kScrollThumbTrack, 9999, 400));
+    EXPECT_TRUE(leadsTo(kScrollTop, 0, 0));
+    EXPECT_TRUE(leadsTo(kScrollBottom, 0, 400));
+    EXPECT_TRUE(leadsTo(kScrollNoRequest, 0, 100));
 }
 
 TEST(ScrollModel, AnAxisWithoutABarDoesNotMove)
 {
     // Content 100 wide in a 300 client shows no horizontal bar.
     const ScrollModel model = ModelWith({100, 700}, {300, 300});
+    SCOPED_TRACE(Describe(model));
     EXPECT_EQ(model.PositionAfter({50, -50}), (ScrollPoint{0, 0}));
     // The request still computes x from the horizontal page step, 100 / 10 = 10. Only
     // PositionAfter and ClampedPosition hold x at 0.
@@ -140,20 +192,20 @@
     const ScrollModel fine = ModelWith({100, 700}, {300, 300}, {1, 1});
     // A notch of -120 moves ten lines down, 10 * 1 = 10, which is under the 70 page. A notch of
     // +120 moves the same distance up.
-    EXPECT_EQ(fine.WheelMove(-120, false), (ScrollExtent{0, 10}));
-    EXPECT_EQ(fine.WheelMove(120, false), (ScrollExtent{0, -10}));
+    EXPECT_EQ(fine.WheelMove(-120, false), (ScrollExtent{0, 10})) << Describe(fine);
+    EXPECT_EQ(fine.WheelMove(120, false), (ScrollExtent{0, -10})) << Describe(fine);
     // With the second argument true, the wheel produces no move at all.
-    EXPECT_EQ(fine.WheelMove(-120, true), std::nullopt);
+    EXPECT_EQ(fine.WheelMove(-120, true), std::nullopt) << Describe(fine);
 
     // The page limit holds only towards the end; a small move away is a whole page.
     const ScrollModel rows = ModelWith({86, 700}, {300, 300}, {86, 96});
     // Ten rows of 96 would be 960, which is cut to the page step of 700 / 10 = 70.
-    EXPECT_EQ(rows.WheelMove(-120, false), (ScrollExtent{0, 70}));
-    EXPECT_EQ(rows.WheelMove(120, false), (ScrollExtent{0, -960}));
+    EXPECT_EQ(rows.WheelMove(-120, false), (ScrollExtent{0, 70})) << Describe(rows);
+    EXPECT_EQ(rows.WheelMove(120, false), (ScrollExtent{0, -960})) << Describe(rows);
     // Twelve and six units, a tenth and a twentieth of a notch, each move by the 70 page step,
     // whichever way they turn.
-    EXPECT_EQ(rows.WheelMove(12, false), (ScrollExtent{0, -70}));
-    EXPECT_EQ(rows.WheelMove(-6, false), (ScrollExtent{0, 70}));
+    EXPECT_EQ(rows.WheelMove(12, false), (ScrollExtent{0, -70})) << Describe(rows);
+    EXPECT_EQ(rows.WheelMove(-6, false), (ScrollExtent{0, 70})) << Describe(rows);
 }
 
 // With only the horizontal bar shown, a notch becomes a sideways move. With no bar at all there is
@@ -161,9 +213,9 @@
 TEST(ScrollModel, WheelScrollsAcrossWhenOnlyTheHorizontalBarIsShown)
 {
     const ScrollModel wide = ModelWith({1000, 100}, {300, 300}, {1, 1});
-    EXPECT_EQ(wide.WheelMove(-120, false), (ScrollExtent{10, 0}));
+    EXPECT_EQ(wide.WheelMove(-120, false), (ScrollExtent{10, 0})) << Describe(wide);
     const ScrollModel fits = ModelWith({100, 100}, {300, 300});
-    EXPECT_EQ(fits.WheelMove(-120, false), std::nullopt);
+    EXPECT_EQ(fits.WheelMove(-120, false), std::nullopt) << Describe(fits);
 }
 
 } // namespace
